Failures in the art canvas helpers say too little or pass unnoticed. File errors name the path but not the system's reason, a failed write leaves a truncated file behind, and a read that breaks off counts as success with the lines so far. File errors should give the reason where the system supplies one, an incomplete regular file should be deleted, and a broken read should fail and leave the caller's lines alone. A ramp without steps, noise without octaves, a scale factor below 1 and padding that gives a negative size should throw `std::invalid_argument` naming the value.

The two file functions already report failure through a `bool` and an `error` string, and that contract is fine. What they put into it is thin, and in one case they report nothing at all. `write_file` has a single text, "cannot write " plus the path, for a failed `fopen`, a short `fwrite` and a failed `fclose`. A missing directory, a read-only file and a full disk all look the same to whoever runs the tool.

The reason is normally available at that moment, because the C library leaves it in `errno` on the platforms in common use. The standard does not oblige `fopen` or `fwrite` to set it, though, so I clear `errno` before each step and treat 0 as "no reason known". A small function, `with_reason`, then adds the system's text after the existing message, or returns the message unchanged when the code is 0. The old wording stays as the beginning of the new one.

Take a write to `out/set.bin` where the directory `out` does not exist. At present `error` becomes "cannot write out/set.bin". With the change it becomes "cannot write out/set.bin: No such file or directory" on a typical Linux system. The tail is the system's own text and differs between platforms, so a test should pin down the prefix and check that something follows it, not the exact words.

The order of calls matters when a write fails half way. The file has to be closed even after a short `fwrite`, and the present code takes care of that. However, `fclose` can overwrite `errno`, so the code from `fwrite` must be copied before the close. If both steps fail, the first one is the cause and the second is probably a consequence, so I keep the code of the first.

A failed write has a second effect. Opening with "wb" has already emptied the target, so a short write leaves a truncated file under the final name. These tools probably run as build steps, and a build that compares file times could take that fragment for a finished result on its next run. Deleting it is the safer outcome. I do this only after a successful open, because a failed open has written nothing.

Writing to a temporary name and renaming it would also preserve the previous file. I decide against that here: it needs a free name beside the target, it replaces a symbolic link instead of writing through it, and it changes the successful path as well. Deleting the remnant affects only calls that fail anyway.

The deletion needs one restriction. The path can name a device, and a run with enough rights must not delete a device node because writing to it failed. `remove_partial_file` therefore looks at `symlink_status` and removes regular files only, so a symbolic link stays too. If the remnant is not removed, for either that reason or a failing removal, the message ends with a remark that an incomplete file may be left there. The `std::filesystem` calls use the `std::error_code` overloads, so they do not replace the original error with an exception of their own.

`read_text_file` has the more serious gap. Its loop ends when `std::getline` fails, and that happens both at the end of the file and on a read error. Nothing after the loop tells the two apart, so the function returns true in both cases. A caller such as the letter or stone tool, which tests only the return value, would go on to parse a shortened list.

Passing a directory as the path shows this well. With the common Linux library the `ifstream` opens it successfully and the first read fails, so today the call returns true with an empty `lines`. Under the new code `in.bad()` is true, and the call returns false with an `error` such as "assets: cannot read line 1: Is a directory". I use `bad()` and not `fail()`, because `fail()` is also true after an ordinary end of file.

Today `lines` is cleared once the file has opened, and a comment promises that a failed open leaves the caller's lines as they were. I want the same promise for a failed read, so the lines go into a local vector and move into `lines` only on success. The carriage-return handling and the kept empty lines stay inside the loop, so a readable file gives the same result as before. The number in the message is the count of complete lines plus one, which is the line being read when the error occurred.

The other silent failures are arguments that have no meaning. `Ramp::at` says in a comment that `count` must be at least 1, but nothing checks it. With `first` 16, `count` 0 and `step` 3, `std::clamp` gets the bounds 0 and -1, which is undefined behaviour. A usual implementation would return -1 and so entry 15, a colour from outside the ramp. The new code throws with "Ramp: count must be at least 1, not 0".

`fractal_noise` starts `sum` and `total` at 0 and its loop does not run for `octaves` below 1, so there is no meaningful quotient to return. `scale_nearest` with a factor of 0 yields an empty mask, and a factor of -2 on a 5 by 4 mask asks for a size of -10 by -8. For `pad_mask` I check the resulting width and height, not `pad` itself. A slightly negative `pad` crops the mask today because `set` ignores positions outside, and that can stay. A 5 by 5 mask with `pad` -3 would have a width of -1, and that now throws.

I choose an exception for these because none of the four functions has an `error` parameter, and their signatures should stay as they are. The mistake would be in the calling code, not in a user's file, so stopping with a clear text is better than a picture with wrong colours. An assertion would vanish in a release build. `require_at_least` builds every such message in one place, and its cost on a good value is a single comparison, which matters as `at` and the noise probably run once per pixel.

Tests should cover a write into a missing directory, a missing input file, and a directory as input with a prefilled `lines` that must survive, the last only on platforms where a directory can be opened. A file with CR LF line ends and an empty line should still give the same strings as now. For the arguments, a count, octave number and factor of 0 should each throw `std::invalid_argument`, while 1 is accepted. For `pad_mask`, a 4 by 4 mask with `pad` -2 gives an empty mask without an exception, and `pad` -3 throws. A failed write is harder to provoke portably, so the removal probably needs a check by hand on a small full volume.

@@ -5,13 +5,22 @@
  * shaped into the threshold that decides between two ramp steps. No state is kept between calls,
  * so equal coordinates and seeds give equal pixels. The mask functions leave their input alone and
  * count reads beyond its edge as unset.
+ *
+ * The file functions return false and put the path and, where the system gives one, the reason into
+ * `error`. Arguments that have no meaning, such as a ramp without steps, are mistakes in the calling
+ * code and throw std::invalid_argument.
  */
 #include "art_canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The bounds are cut to the canvas first because the pixels are written without the check in
 // `set`. With x0 above x1 or y0 above y1 nothing is drawn.
@@ -57,6 +66,15 @@
 }
 
 namespace {
+
+// Stops a call whose argument has no meaning. The functions that use this have no `error` to fill,
+// and going on would give wrong pixels without a word.
+void require_at_least(const char* what, int value, int least)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " must be at least " +
+                                    std::to_string(least) + ", not " + std::to_string(value));
+}
 
 // Negative coordinates are allowed: the casts and products wrap modulo 2^32.
 uint32_t hash3(int x, int y, uint32_t seed)
@@ -102,7 +120,8 @@
 
 uint8_t Ramp::at(int step) const
 {
-    // `count` must be at least 1, or the clamp's bounds would be reversed.
+    // Without a step the clamp's bounds would be reversed, which is undefined.
+    require_at_least("Ramp: count", count, 1);
     return static_cast<uint8_t>(first + std::clamp(step, 0, count - 1));
 }
 
@@ -127,6 +146,7 @@
 
 double fractal_noise(double x, double y, int octaves, uint32_t seed)
 {
+    require_at_least("fractal_noise: octaves", octaves, 1);
     double sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // A separate seed for each octave keeps the layers from repeating one another; at the
@@ -202,6 +222,8 @@
 
 Mask scale_nearest(const Mask& in, int factor)
 {
+    // A factor of 0 would lose the shape, and a negative one would give a mask of negative size.
+    require_at_least("scale_nearest: factor", factor, 1);
     Mask out(in.width * factor, in.height * factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -213,6 +235,9 @@
 {
     // The content moves by `pad` in both directions, so whoever places the result must subtract it
     // again, as `draw_bevel_mask` does.
+    // A negative `pad` crops the mask, which works as long as the size does not fall below zero.
+    require_at_least("pad_mask: padded width", in.width + 2 * pad, 0);
+    require_at_least("pad_mask: padded height", in.height + 2 * pad, 0);
     Mask out(in.width + 2 * pad, in.height + 2 * pad);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
@@ -261,18 +286,58 @@
 std::vector<int> inside_distance(const Mask& m) { return chamfer(m, true); }
 std::vector<int> outside_distance(const Mask& m) { return chamfer(m, false); }
 
+namespace {
+
+// `what` followed by the system's text for the `errno` value `code`. The library need not set
+// `errno` when a file operation fails; callers clear it first, and 0 leaves `what` as it is.
+std::string with_reason(const std::string& what, int code)
+{
+    if (code == 0)
+        return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Deletes what a failed write has left at `path` and tells whether it is gone. Devices and links
+// are not touched: the path may name something that this program did not create.
+bool remove_partial_file(const std::string& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, code);
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = with_reason("cannot write " + path, code);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // The close comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, because buffered bytes may fail to reach the disk until then.
-    if (std::fclose(out) != 0 || !ok) {
-        error = "cannot write " + path;
+    bool ok = true;
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        // Kept now, because the close below may change `errno`.
+        code = errno;
+        ok = false;
+    }
+    // The file is closed even after a short write. The result of the close counts too, because
+    // buffered bytes may fail to reach the disk until then; after a short write the first reason
+    // stands.
+    errno = 0;
+    if (std::fclose(out) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) {
+        error = with_reason("cannot write " + path, code);
+        // A truncated file under the final name could pass for a finished one later.
+        if (!remove_partial_file(path))
+            error += " (an incomplete file may be left there)";
         return false;
     }
     return true;
@@ -280,19 +345,30 @@
 
 bool read_text_file(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = path + ": cannot open";
+        const int code = errno;
+        error = with_reason(path + ": cannot open", code);
         return false;
     }
-    // Cleared after the file has opened, so a failed open leaves the caller's lines as they were.
-    lines.clear();
+    // Collected apart from `lines`, so a failed open or read leaves the caller's lines as they were.
+    std::vector<std::string> found;
+    errno = 0;
     for (std::string line; std::getline(in, line);) {
         // Files with CR LF line ends give the same lines as those with LF. Empty lines are kept,
         // so index + 1 is the line number in the file.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
+        found.push_back(line);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets `bad`.
+    // Some systems open a directory like a file and fail here, at line 1.
+    if (in.bad()) {
+        const int code = errno;
+        error = with_reason(path + ": cannot read line " + std::to_string(found.size() + 1), code);
+        return false;
+    }
+    lines = std::move(found);
     return true;
 }
